Tidy the rendering and input driver commands, which repeat themselves. `press`, `release` and `tap` are the same command body written out three times, differing only in the `Input` call. The usage failures of `screenshot`, `drag` and `key` each spell out the same error prefix and `return false`. `drag` also mixes the character-level parsing of its numbers into its argument check, which makes the accepted range hard to pick out. Each of these patterns should exist once, so the commands read as what they do. Command names, accepted arguments, error texts and effects must stay exactly as they are, because driver scripts depend on them.

The commands here are short, but much of their text is repeated. `press`, `release` and `tap` each register a lambda with three unnamed parameters, call one queueing function on `eng::Input::Main()` and return true. The only real information in each is the command name and which `Input` function it calls. Anyone reading them has to compare the bodies to be sure there is no other difference.

The second repetition is the usage failure. `screenshot`, `drag` and `key` all assign a string starting with "usage: " to `error` and then return false. This follows the `DriverCommand` contract, under which a command that cannot be carried out returns false and sets `error`. Written by hand each time, the two halves can drift apart: a new command could set the text and forget the return, or use a different prefix. One function that builds the text and returns false keeps the two together, and each caller becomes a single return statement.

The third awkward spot is the parsing in `drag`. Its loop calls `std::from_chars` with `a[i].data()` and `a[i].data() + a[i].size()`, then repeats the end pointer to check that the whole argument was used. That is a self-contained question about one string, namely whether it is entirely a number, and it sits between the argument count check and the range check on `v[4]`. I move it into `ParseNumber`, which names the end pointer once, and the loop then fits on one line. `drag` is its only user for now, but the name makes the condition readable, which is reason enough.

For the three pointer commands I use a helper that takes the command name and a pointer to a member function of `eng::Input`. `QueuePress`, `QueueRelease` and `QueueTap` are all declared as `void` with no parameters and no overloads, so `&eng::Input::QueuePress` and the other two convert without a cast. A table of names and member pointers walked by a loop would also work, as `key` does for its keys. However, `tap` is registered after `drag`, and a table would either move it or split the list. Three plain calls keep every registration where it stands and are easy to search for by name.

The `key` command does not go through that helper. It takes an argument, looks it up and can fail, so forcing it into the same shape would need a more general helper than three simple callers justify. Its lookup stays as it is and only its final usage failure changes. Likewise, the second failure of `screenshot`, where the picture could not be written, is not a usage error. It keeps its own assignment and return, since the shared prefix would be wrong for it.

Two inputs show that the results hold. With `drag 10 20 30 40 0.5x`, the present loop reads 0.5 from the last argument, stops at the `x`, finds that `p` is not the end of the string and sets `ok` to false. `ParseNumber` stops at the same character, returns false for the same reason, and `error` still becomes "usage: drag X1 Y1 X2 Y2 SECONDS (pixels from the top left, up to 60 s)". With `drag 10 20 30 40 0.5`, all five values parse under both forms, 0.5 lies within the bounds of 0 and 60, and a `dt` of 1/60 gives 30 steps either way.

The edges of the check need the same care. The loop must still run only while `ok` holds, because that condition keeps it from indexing `a` when there are fewer than five arguments, and it also stops at the first bad number. An empty argument makes `std::from_chars` report an error, so it is refused as before. The bounds on `v[4]` are untouched, so 0 and 60 themselves remain accepted.

Registration runs during static initialisation, since `VIREON_DRIVER_COMMANDS` initialises a static bool by calling the function. The helpers are therefore plain functions with no static objects of their own, so they add no initialisation order to worry about. The lambda in `AddPointerCommand` captures the member pointer by value, which keeps it valid after the helper returns. `Input::Main()` is still called when the command runs, not when it is registered. I put the helpers in an unnamed namespace so that they cannot collide at link time with similar helpers elsewhere.

A test should pin down the behaviour that scripts rely on. The exact usage texts of `screenshot` without arguments, `drag` with a trailing letter and `key` with an unknown name are worth comparing in full, because the prefix is now joined on at run time. For the pointer commands, `press` should leave the pointer held after one frame and `release` should lift it after the next. `tap` should press in one frame and release in the one after, which would catch a wrong member pointer.

@@ -10,12 +10,34 @@
 
 namespace vireon {
 
+namespace {
+
+/// Sets `error` to the usage line of a command; returns false, the command's result.
+bool Usage(std::string& error, const char* text) {
+  error = std::string("usage: ") + text;
+  return false;
+}
+
+/// Reads the whole of `text` as a number; false if it is not one.
+bool ParseNumber(const std::string& text, float& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+/// Adds a command that only queues a pointer action; arguments are ignored.
+void AddPointerCommand(const std::string& name, void (eng::Input::*queue)()) {
+  Driver::AddCommand(name, [queue](DriverContext&, const DriverArgs&, std::string&) {
+    (eng::Input::Main().*queue)();
+    return true;
+  });
+}
+
+}  // namespace
+
 VIREON_DRIVER_COMMANDS(RegisterRenderCommands) {
   Driver::AddCommand("screenshot", [](DriverContext& c, const DriverArgs& a, std::string& error) {
-    if (a.size() != 1) {
-      error = "usage: screenshot FILE";
-      return false;
-    }
+    if (a.size() != 1) return Usage(error, "screenshot FILE");
     if (!c.app.display().Screenshot(a[0])) {
       error = "the screenshot could not be written (see the log)";
       return false;
@@ -30,27 +52,16 @@
       });
 
   // Pointer and keys take effect in the next frame, as a device's would.
-  Driver::AddCommand("press", [](DriverContext&, const DriverArgs&, std::string&) {
-    eng::Input::Main().QueuePress();
-    return true;
-  });
-  Driver::AddCommand("release", [](DriverContext&, const DriverArgs&, std::string&) {
-    eng::Input::Main().QueueRelease();
-    return true;
-  });
+  AddPointerCommand("press", &eng::Input::QueuePress);
+  AddPointerCommand("release", &eng::Input::QueueRelease);
   // A mouse drag as a person makes it: press at the first point, move in even steps over the
   // frames of SECONDS, release at the second point. Runs those frames itself.
   Driver::AddCommand("drag", [](DriverContext& c, const DriverArgs& a, std::string& error) {
     float v[5] = {};
     bool ok = a.size() == 5;
-    for (size_t i = 0; ok && i < 5; ++i) {
-      auto [p, ec] = std::from_chars(a[i].data(), a[i].data() + a[i].size(), v[i]);
-      ok = ec == std::errc() && p == a[i].data() + a[i].size();
-    }
-    if (!ok || v[4] < 0 || v[4] > 60) {
-      error = "usage: drag X1 Y1 X2 Y2 SECONDS (pixels from the top left, up to 60 s)";
-      return false;
-    }
+    for (size_t i = 0; ok && i < 5; ++i) ok = ParseNumber(a[i], v[i]);
+    if (!ok || v[4] < 0 || v[4] > 60)
+      return Usage(error, "drag X1 Y1 X2 Y2 SECONDS (pixels from the top left, up to 60 s)");
     const glm::vec2 from(v[0], v[1]), to(v[2], v[3]);
     const int steps = std::max(1, static_cast<int>(std::lround(v[4] / c.app.options().dt)));
     eng::Input& input = eng::Input::Main();
@@ -65,10 +76,7 @@
     c.app.Frame();
     return true;
   });
-  Driver::AddCommand("tap", [](DriverContext&, const DriverArgs&, std::string&) {
-    eng::Input::Main().QueueTap();
-    return true;
-  });
+  AddPointerCommand("tap", &eng::Input::QueueTap);
   Driver::AddCommand("key", [](DriverContext&, const DriverArgs& a, std::string& error) {
     static const std::pair<const char*, eng::Key> keys[] = {
         {"Escape", eng::Key::Escape}, {"Space", eng::Key::Space}, {"B", eng::Key::B}};
@@ -77,8 +85,7 @@
         eng::Input::Main().QueueKey(key);
         return true;
       }
-    error = "usage: key Escape|Space|B";
-    return false;
+    return Usage(error, "key Escape|Space|B");
   });
 }
 
